A clock's "fontFace" or a string parser's "source" that contains the character U+0000 is packed without complaint, though the stored text ends at that character and the rest is lost unseen. The packer should refuse such a text with an error naming the field.

Both texts are read with f.text in the application encoding, "fontFace" with a limit of 31 characters and "source" with a limit of 1024. That reader checks the type, the length and whether the encoding can hold the characters, but U+0000 passes all three, and a JSON string can carry it as an escape. The parser block keeps its source in a zero-padded field of 1025 characters, and the face goes into a font record, so whatever reads them back probably stops at the first zero.

Take a "source" of "red", then U+0000, then "green". It has 9 characters, so today the read succeeds and writeParserBlock receives all of them, although only "red" is likely to be seen later. With the check, the read fails and the error says that field source holds the character U+0000, which ends the stored text. A "fontFace" of "Arial", U+0000 and "Bold" has 10 characters and behaves the same way: it is accepted now and refused afterwards.

I prefer refusing to cutting the text at the zero, because cutting would keep the loss silent. The rule belongs to how these two blocks store text, so I put it in a small local function, fixedText, which calls f.text first and then looks for the zero. Errors about type, length or encoding therefore still come first with their present wording. In the clock the call stays in the same position of the condition, between "fontWeight" and "colour", so the order in which faults are reported does not change.

An empty text contains no zero and still passes, as do the fallbacks u"Arial" and u"". A zero at the very end is refused too, since it is never a meaningful part of the text. Tests should pin down a zero in the middle and at the end of each field, with the field named in the error, and a source of exactly 1024 ordinary characters that is still accepted.

@@ -5,6 +5,15 @@
 namespace {
 
 using packer::KindFields;
+
+// Reads a text that its block stores in a field of fixed size. Such a text ends at its first 0, so
+// one that holds a 0 is refused: what follows it would be lost unseen.
+bool fixedText(KindFields& f, const char* name, const char16_t* fallback, std::u16string& out, size_t maxLength) {
+    if (!f.text(name, KindFields::Encoding::application, fallback, out, maxLength)) return false;
+    if (out.find(u'\0') != std::u16string::npos)
+        return f.fail(name, "holds the character U+0000, which ends the stored text");
+    return true;
+}
 
 // The dimensions default to 1, so an array described by no fields is a single cell of numbers,
 // zero-based and not global.
@@ -64,7 +73,7 @@
     if (!f.integer("width", 1, 1024, 100, c.width) || !f.integer("height", 1, 1024, 100, c.height) ||
         !f.boolean("ticks", true, c.lines) || !f.integer("markers", 0, 2, 0, c.markerType) ||
         !f.integer("fontHeight", 1, 400, 12, c.fontHeight) || !f.integer("fontWeight", 0, 1000, 400, c.fontWeight) ||
-        !f.text("fontFace", KindFields::Encoding::application, u"Arial", face, 31) ||
+        !fixedText(f, "fontFace", u"Arial", face, 31) ||
         !f.colour("colour", 0x000000u, c.fontColour) || !f.boolean("secondHand", true, c.seconds) ||
         !f.colour("secondColour", 0xFF0000u, c.secondsColour) || !f.boolean("minuteHand", true, c.minutes) ||
         !f.colour("minuteColour", 0x000000u, c.minutesColour) || !f.boolean("hourHand", true, c.hours) ||
@@ -81,11 +90,12 @@
 }
 
 // All three fields are optional: without them the source is empty and both switches are off. A
-// source is limited to 1024 by the text reader.
+// source is limited to 1024 characters, which leaves room for the ending 0 in its field of 1025, and
+// holds no 0 of its own.
 bool writeParser(KindFields& f, DataWriter& block) {
     std::u16string source;
     bool caseSensitive = false, wildcards = false;
-    if (!f.text("source", KindFields::Encoding::application, u"", source, 1024) ||
+    if (!fixedText(f, "source", u"", source, 1024) ||
         !f.boolean("caseSensitive", false, caseSensitive) || !f.boolean("wildcards", false, wildcards))
         return false;
     gvdwriter::writeParserBlock(block, source, caseSensitive, wildcards);
